The Secret Service tests use `secret-tool` as an independent witness, but the witness is weak. A lookup that fails for any reason, even a crash of the tool, counts as proof that the item is absent, so a test of deletion can pass without proving anything. A failed lookup should fail the test and say why.

The witness should also confirm a replaced token, the long and Cyrillic tokens, and the separation of two accounts. Finally, cover a token that another client removes: the program should then find nothing, delete without error and be able to save again.

`lookup_with_secret_tool` reduces the whole outcome of a child process to an optional string. It expects `waitForFinished(10000)` to succeed, and after that any nonzero exit code becomes `std::nullopt`. The comment there admits the consequence: a lookup that failed for another reason looks the same as an absent item. That matters most where the expected value is `std::nullopt`, because there a broken witness gives exactly the answer the test hopes for.

The exit code alone cannot settle this. As far as I know the libsecret tool, `secret-tool lookup` exits with 1 both when nothing matches and when the service reports an error. The difference is that it stays silent in the first case and prints a message on standard error in the second. So I keep the exit code as the sign that there is no value, and I additionally expect standard error to be empty on that path. Testing for exit code 1 instead would catch a few odd codes but miss the ordinary service error.

Two inputs show the effect. Suppose the tool exits with 1 and prints "secret-tool: Cannot autolaunch D-Bus" on standard error. Today the helper returns `std::nullopt`, and a comparison with `std::nullopt` passes. With the new lines the helper still returns `std::nullopt`, but the expectation on `run.errors` fails and shows that message. If the tool exits with 1 and prints nothing, both versions return `std::nullopt` and record no failure, which is right for a deleted item.

A crash is a separate case. `waitForFinished` returns true for a process that died from a signal, and Qt says that `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. The present code does not look at the status. A start failure or a timeout is already recorded, but the helper then goes on to read an exit code that does not exist yet; Qt gives 0 there, so the caller gets an empty string as if it were a stored token. I treat these cases alike: one `ADD_FAILURE` with the subcommand and `errorString()`, and an exit code of -1 with empty output. The lookup then returns `std::nullopt` without a second complaint about standard error.

I also want a second subcommand, `clear`, which takes the same attribute pairs as `lookup`. That is the reason for moving the process handling into `run_secret_tool`, which returns the exit code and both output streams, while each small wrapper decides what they mean. Copying the `QProcess` block would leave two places in which to get the crash and timeout rules right. For `clear` the rule is simpler: the test has just saved an item, so I expect exit code 0 and show standard error otherwise.

The new test saves a token, lets the other client remove it, and then works through the program's own functions. `read_token` should return nothing, because the free functions are documented to open the platform's store on each call, so no earlier value should survive. `delete_token` should succeed, since the backend contract counts an absent secret as success. A further `save_token` should create a fresh item that both readers see as "token-2". This is a realistic situation, since a user can delete the item in a keyring manager at any time.

I considered the opposite direction as well, storing an item with `secret-tool` and reading it with the program. I leave that out. Secret Service items can carry a schema name beside their attributes, and whether the program's lookup insists on its own schema is something I would have to check first. A test must not assume the answer.

The remaining additions put the existing witness where the program currently vouches for itself. After the second save in the round-trip test, only `read_token` confirms "token-2", so the lookup now confirms it too. The loop over long tokens compares the tool's output with the token of `MAX_SECRET_BYTES` letters and with the 2,000 bytes of Cyrillic text. That output is still taken untrimmed and as raw bytes, so a truncated or re-encoded secret would show as a mismatch.

In the test of separate accounts, `other` extends the fixture's account name. I look it up before the deletion and expect "theirs", which proves that there was something to delete. Afterwards the tool should still find "mine" under the fixture's account and nothing under `other`. The existing `read_token` checks stay beside these, so a disagreement between the program and the independent client points to the side that is wrong.

@@ -11,20 +11,45 @@
 namespace lumarest {
 namespace {
 
-// What `secret-tool`, an independent Secret Service client, finds for the account.
-std::optional<std::string> lookup_with_secret_tool(const std::string& account) {
+struct ToolRun {
+    int exit_code;
+    std::string output;
+    std::string errors;
+};
+
+// Runs one subcommand of `secret-tool`, an independent Secret Service client, on the account's item.
+// A tool that does not start, hangs or crashes is recorded as a test failure and gives exit code -1.
+ToolRun run_secret_tool(const QString& command, const std::string& account) {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("service"),
+    tool.start(QStringLiteral("secret-tool"), {command, QStringLiteral("service"),
                                                QString::fromUtf8(SERVICE.data(), qsizetype(SERVICE.size())),
                                                QStringLiteral("account"), QString::fromStdString(account)});
-    // A timeout is recorded as a test failure but does not stop the helper.
-    EXPECT_TRUE(tool.waitForFinished(10000));
-    // Any nonzero exit counts as "not found", so a lookup that failed for another reason looks the
-    // same as an absent item.
-    if (tool.exitCode() != 0) return std::nullopt;
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool " << command.toStdString() << ": " << tool.errorString().toStdString();
+        return {-1, "", ""};
+    }
+    return {tool.exitCode(), tool.readAllStandardOutput().toStdString(),
+            tool.readAllStandardError().toStdString()};
+}
+
+// What `secret-tool` finds for the account.
+std::optional<std::string> lookup_with_secret_tool(const std::string& account) {
+    const ToolRun run = run_secret_tool(QStringLiteral("lookup"), account);
+    if (run.exit_code != 0) {
+        // An absent item and a failed lookup share the exit code, but only the failed lookup
+        // prints a message.
+        EXPECT_EQ(run.errors, "") << "the lookup failed, which does not show that the item is absent";
+        return std::nullopt;
+    }
     // The output is compared untrimmed, so stray whitespace stored with the token would show up as
     // a mismatch.
-    return tool.readAllStandardOutput().toStdString();
+    return run.output;
+}
+
+// Removes the account's item without the program's help.
+void clear_with_secret_tool(const std::string& account) {
+    const ToolRun run = run_secret_tool(QStringLiteral("clear"), account);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
 }
 
 class SecretServiceStore : public ::testing::Test {
@@ -43,6 +68,7 @@
     EXPECT_EQ(lookup_with_secret_tool(account), "token-1");
     save_token(account, "token-2");  // replaces the item
     EXPECT_EQ(read_token(account), "token-2");
+    EXPECT_EQ(lookup_with_secret_tool(account), "token-2");
     delete_token(account);
     EXPECT_EQ(read_token(account), std::nullopt);
     // The independent client confirms that the item is gone, not merely hidden from the program's
@@ -58,7 +84,19 @@
     for (const std::string& token : {std::string(MAX_SECRET_BYTES, 't'), cyrillic}) {
         save_token(account, token);
         EXPECT_EQ(read_token(account), token);
+        EXPECT_EQ(lookup_with_secret_tool(account), token);
     }
+}
+
+TEST_F(SecretServiceStore, TokenRemovedByAnotherClientIsGone) {
+    save_token(account, "token-1");
+    clear_with_secret_tool(account);
+    EXPECT_EQ(read_token(account), std::nullopt);
+    delete_token(account);  // nothing is left to remove, which still succeeds
+    // The account stays usable: the next save creates a new item.
+    save_token(account, "token-2");
+    EXPECT_EQ(read_token(account), std::string("token-2"));
+    EXPECT_EQ(lookup_with_secret_tool(account), "token-2");
 }
 
 TEST_F(SecretServiceStore, DeletingWhatWasNeverSavedSucceeds) {
@@ -72,9 +110,12 @@
     const std::string other = account + "-other";
     save_token(account, "mine");
     save_token(other, "theirs");
+    EXPECT_EQ(lookup_with_secret_tool(other), "theirs");
     delete_token(other);
     EXPECT_EQ(read_token(account), "mine");
+    EXPECT_EQ(lookup_with_secret_tool(account), "mine");
     EXPECT_EQ(read_token(other), std::nullopt);
+    EXPECT_EQ(lookup_with_secret_tool(other), std::nullopt);
 }
 
 }  // namespace
